Drop targets depend on when they are assigned. SetupCollisionTriggerToolTarget searches allColliderTargets, which is filled once in Start. A tool wired before that gets no targets, and a collider created under the view or the UI controller afterwards is missed, so a correctly named drop spot silently doesn't work. Assignment should find the matching colliders present in those two hierarchies when it is called, for single pairs and for lists. Name matching, the optional "Arrow" child and ignoring mismatched lists stay. allColliderTargets should keep the entries it already has, and collecting should not list a collider twice.

The drop-target lookup has two inputs: allToolsDic gives the tool by name, and allColliderTargets gives the candidate colliders. The second one is a snapshot. Start assigns it from GetComponentsInChildren on the view and then pushes the colliders found under the page's baseGameUIController. After that, nothing in the lookup refreshes it. SetupCollisionTriggerToolTarget simply loops over whatever the vector holds at that moment.

This makes the result depend on timing in two ways, and the comment in Start admits both. If an assignment runs before Start, the vector is empty, the loop body never executes, and the trigger gets no collider. Start fills the vector later but does not go back to tools that were already wired. If an object is instantiated after Start, its collider is not in the vector, so a later assignment cannot match it however well its name fits.

Both failures are silent. The function returns normally, the tool can probably still be dragged, and the drop does nothing. Start runs at the beginning of the next frame's updates, after every Awake, so wiring code that runs from an Awake, or from another component's earlier Start, can easily fall into the first case. SetupCollisionTriggerToolTarget is public, and its callers have no good way to tell whether the snapshot has been taken yet.

Take a view with a child collider named "Rose" and a tool registered in allToolsDic as "GemTool". Calling SetupCollisionTriggerToolTarget("GemTool", "Rose") before Start finds the trigger, walks an empty list and never calls AddCollider. With the new lines, the same call first collects the colliders under the view, so the list holds "Rose", and AddCollider is called once with it and with its "Arrow" object if there is one.

For the second case, suppose Start has run and the list holds "Rose1", and the level then instantiates "Rose2" under the view. Assigning the key "Rose" today passes only "Rose1" to the trigger. With the new lines, "Rose2" is appended to the list before the search, so the trigger receives "Rose1" and then "Rose2".

The simplest idea is to move the collection from Start to Awake. That only shifts the moment of the snapshot: colliders created later are still missed, and the UI half depends on GamePageManager::gamePageInstance already being set, which happens in that manager's own Awake. Another idea is to collect only when the vector is empty. That repairs the early call but leaves the late collider out, and a list with a single entry would look complete. Collecting at the point of use covers both cases with one rule.

Remembering each tool and key pair and wiring colliders as they appear would go further, but it needs state on the class and a signal for new colliders. It would also change what an assignment means, because targets could arrive long after the call. I prefer the call to stay a one-time operation on the scene as it is at that moment, which is what a reader of the name expects.

The collection has to add to the vector and not replace it. allColliderTargets is a public member, so other code may have put its own entries there, and replacing the vector on every assignment would discard them. CollectColliders therefore builds a set of the live colliders already listed and appends only those that are missing. Existing entries keep their positions and newcomers go to the end, so the order in which AddCollider sees the known colliders does not move.

Start uses the same helper, which has two small visible effects. Entries present before Start are now kept, where the assignment used to overwrite them. This is needed anyway, since an early target assignment now fills the vector. Also, a collider that sits under both the view and the UI controller is listed once, where the present push_back loop lists it twice and the search then hands it to AddCollider twice. I keep the call in Start because subclasses or other code may read the vector directly and expect it to be filled after the first frame.

Destroyed colliders need some care, because the set works on raw pointers. A Ref to a destroyed object reads as none, so such an entry is skipped when the set is built, and a new collider that happens to reuse the same address is still appended. The dead entry itself stays in the vector and the search skips it, as it does now. I leave pruning out, since it has no effect on which targets are found.

The UI controller's colliders are reachable only once the page manager has registered itself and found its controllers, which GamePageManager does in its Awake. The helper keeps the existing check for a missing page or controller, so a call made before that still searches the view's colliders. From the page's Awake on, both hierarchies are searched, and that covers wiring done from any Start.

Collecting walks two hierarchies, so the list overload should not pay for it once per pair. It now collects once after the length check and then resolves every pair against the same list. To make that possible without a second walk, the tool lookup and the name matching move into file-local functions that both overloads use. These can live in an anonymous namespace because they need only public members, so the class declaration does not change. The single-pair overload collects only after the tool has been found, so an unknown name costs no walk. Lists of different lengths, and empty ones, still return before anything is collected.

The matching rules move over unchanged: the key may appear anywhere in the object name, case counts, one tool can receive several colliders, and a missing "Arrow" child still gives an empty reference. One existing property also remains, which is that assigning the same pair twice passes the same colliders to AddCollider again. Whether the trigger tolerates that has to be checked in CollisionTriggerTool. It matters for a level that assigns early and then repeats the call to work around the empty list, because both calls now find targets.

Tests should pin the timing first: an assignment made before the view has started gives the tool its collider, and a collider created after the first frame is found by a later assignment, through both overloads. Another check should put an entry into allColliderTargets before Start and expect it to survive, and one should collect repeatedly and expect each collider to be listed once. The existing wiring tests call the function with mismatched lists, empty lists and an unknown tool, and those paths still return without touching a trigger.

@@ -2,11 +2,14 @@
  * Runs a level from its opening story to its completion. Each finished tool passes through
  * SetToolDone, which starts two independent timed routines, one for the star effect and one that
  * completes the tool and recounts checkTools. That count either calls OnAllToolsDone or, in
- * ordered levels, unlocks the next tool. Drop targets are looked up by name in allToolsDic and
- * allColliderTargets, so both must be filled before targets are assigned. Object moves share one
- * helper that keeps a touch blocker up until the tween completes.
+ * ordered levels, unlocks the next tool. Drop targets are looked up by name: the tool in
+ * allToolsDic, which must be filled before targets are assigned, and the colliders in
+ * allColliderTargets, which is brought up to date with the scene before it is searched. Object
+ * moves share one helper that keeps a touch blocker up until the tween completes.
  */
 #include "levels/base_game_view_controller.h"
+
+#include <unordered_set>
 
 #include "core/audio_manager.h"
 #include "core/block_layer.h"
@@ -21,6 +24,54 @@
 #include "tools/collision_trigger_tool.h"
 
 using namespace engine;
+
+namespace {
+
+// Appends the colliders of `found` that `targets` does not hold yet, keeping their order. `known`
+// is the set of live colliders in `targets` and grows with it.
+void AppendMissing(std::vector<Ref<Collider2D>>& targets, std::unordered_set<const Collider2D*>& known,
+                   const std::vector<Ref<Collider2D>>& found) {
+    for (const auto& collider : found)
+        if (collider && known.insert(collider.get()).second) targets.push_back(collider);
+}
+
+// Adds to `targets` every collider that is now under the view or the page's UI controller,
+// inactive ones included. Entries already there keep their places, also those put in by other code.
+void CollectColliders(const BaseGameViewController& view, std::vector<Ref<Collider2D>>& targets) {
+    // A destroyed collider reads as none and stays out of the set, so a new collider at the same
+    // address is not mistaken for it.
+    std::unordered_set<const Collider2D*> known;
+    for (const auto& collider : targets)
+        if (collider) known.insert(collider.get());
+    AppendMissing(targets, known, view.GetComponentsInChildren<Collider2D>(true));
+    Ref<GamePageManager> page = GamePageManager::gamePageInstance;
+    if (page && page->baseGameUIController)
+        AppendMissing(targets, known, page->baseGameUIController->GetComponentsInChildren<Collider2D>(true));
+}
+
+// The collision trigger of the tool registered under `toolName`; none for an unknown tool or one
+// of another kind.
+Ref<CollisionTriggerTool> FindTriggerTool(const std::map<std::string, Ref<UGUIDrag>>& tools,
+                                          const std::string& toolName) {
+    auto it = tools.find(toolName);
+    if (it == tools.end() || !it->second) return {};
+    return it->second->GetComponent<CollisionTriggerTool>();
+}
+
+void AddMatchingColliders(const Ref<CollisionTriggerTool>& trigger, const std::vector<Ref<Collider2D>>& targets,
+                          const std::string& targetKeyName) {
+    for (const auto& collider : targets) {
+        // The key matches anywhere in the name and is case-sensitive: "Cup" accepts "Cup1" and
+        // "BigCup". One tool can therefore receive several targets.
+        if (!collider || collider->gameObject().name().find(targetKeyName) == std::string::npos) continue;
+        // The "Arrow" child is optional; without it the collider is still added, with an empty
+        // reference.
+        Transform* arrow = collider->transform().Find("Arrow");
+        trigger->AddCollider(collider, arrow ? Ref<GameObject>(&arrow->gameObject()) : Ref<GameObject>{});
+    }
+}
+
+}  // namespace
 
 void BaseGameViewController::Bind(ClassBinder<BaseGameViewController>& c) {
     // The cast selects the two-string overload, because the bare method name is ambiguous next to
@@ -43,13 +94,9 @@
 }
 
 void BaseGameViewController::Start() {
-    // Collects the colliders once. Targets assigned before this has run find an empty list, and
-    // colliders created later are not added here.
-    allColliderTargets = GetComponentsInChildren<Collider2D>(true);
-    Ref<GamePageManager> page = GamePageManager::gamePageInstance;
-    if (page && page->baseGameUIController)
-        for (auto& collider : page->baseGameUIController->GetComponentsInChildren<Collider2D>(true))
-            allColliderTargets.push_back(collider);
+    // Fills the list for code that reads it directly. Assigning targets collects again, so it
+    // depends neither on this having run nor on every collider existing by now.
+    CollectColliders(*this, allColliderTargets);
 }
 
 // Recounts from the checks' current state instead of keeping a running total, so finishing the
@@ -129,24 +176,20 @@
                                                              const std::vector<std::string>& targetKeyNames) {
     // Names and keys are paired by index; lists of different lengths are ignored as a whole.
     if (toolNames.empty() || toolNames.size() != targetKeyNames.size()) return;
-    for (size_t i = 0; i < toolNames.size(); ++i) SetupCollisionTriggerToolTarget(toolNames[i], targetKeyNames[i]);
+    // One collection serves all pairs, as it walks the whole view and UI.
+    CollectColliders(*this, allColliderTargets);
+    for (size_t i = 0; i < toolNames.size(); ++i) {
+        if (auto trigger = FindTriggerTool(allToolsDic, toolNames[i]))
+            AddMatchingColliders(trigger, allColliderTargets, targetKeyNames[i]);
+    }
 }
 
 void BaseGameViewController::SetupCollisionTriggerToolTarget(const std::string& toolName,
                                                              const std::string& targetKeyName) {
-    auto it = allToolsDic.find(toolName);
-    if (it == allToolsDic.end() || !it->second) return;
-    Ref<CollisionTriggerTool> trigger = it->second->GetComponent<CollisionTriggerTool>();
+    Ref<CollisionTriggerTool> trigger = FindTriggerTool(allToolsDic, toolName);
     if (!trigger) return;
-    for (const auto& collider : allColliderTargets) {
-        // The key matches anywhere in the name and is case-sensitive: "Cup" accepts "Cup1" and
-        // "BigCup". One tool can therefore receive several targets.
-        if (!collider || collider->gameObject().name().find(targetKeyName) == std::string::npos) continue;
-        // The "Arrow" child is optional; without it the collider is still added, with an empty
-        // reference.
-        Transform* arrow = collider->transform().Find("Arrow");
-        trigger->AddCollider(collider, arrow ? Ref<GameObject>(&arrow->gameObject()) : Ref<GameObject>{});
-    }
+    CollectColliders(*this, allColliderTargets);
+    AddMatchingColliders(trigger, allColliderTargets, targetKeyName);
 }
 
 void BaseGameViewController::MoveBehindBlocker(Transform& trans, Vec3 pos, std::function<void()> callBack,
